When a file returns to the same materials again and again, CMeshRenderer numbers the vertices in file order. The minVertex to maxVertex range of each group then reaches across vertices that only other materials use, and a driver may have to process that whole range in every draw call. Number the vertices in drawing order instead, so that the vertices a group is the first to use stand together. The groups, their triangles and the vertex and triangle counts should stay the same. If a mesh is too large to draw whole, the faces left out may now be the last in drawing order.

The build function walks the faces in file order through forEachFace, which works out a material slot for each face from m_materialRuns. Slot 0 is the default material and slot k + 1 is the used material k. The indices of a face go to its slot's part of m_indices, through the cursor for that slot, so the index array ends up grouped by material. The vertices get no such treatment: vertexOfCorner is called as the faces come by, so vertices are numbered in the order in which the file first needs them.

That matters because of minVertex and maxVertex. They are the smallest and largest vertex that a slot uses, they are stored in the SGroup, and draw passes them to glDrawRangeElements when m_glVersion is at least 12. The range tells the driver which vertices the call can touch. If a material is used near the start of the file and again near its end, its range covers almost everything in between, although most of those vertices belong to other materials.

With client-side arrays this can be a real cost. GL has no copy of the data there, so a driver typically has to fetch or transform the vertices of the range for each call. With many interleaved materials, the total work then grows with the number of groups times the number of vertices. With buffer objects the range is only a hint and the loss is smaller, but vertices of one group that lie close together are also kinder to memory access.

Take a small example with two materials, A and B, and four triangles in the order A, B, A, B, with no corner in common. Each triangle needs three vertices, so the present code gives vertices 0 to 2 to A, 3 to 5 to B, 6 to 8 to A and 9 to 11 to B. Group A has the range 0 to 8 and group B the range 3 to 11. Each range holds nine vertices, of which the group uses six.

If the faces are visited in drawing order, both A triangles come first and take vertices 0 to 5, and both B triangles take 6 to 11. Each range then holds exactly the six vertices that the group uses. The index ranges do not move: A still starts at index 0 with six indices, and B still starts at index 6 with six. The gain grows with the number of times the materials alternate, because a group's range no longer depends on how far apart its faces lie in the file.

One alternative is to leave the walk alone and renumber afterwards: go through the finished index array, assign new numbers by first use and permute m_vertices. That needs a remapping table and a second vertex array at the moment when memory use is already at its highest. It also adds a step whose only purpose is to undo an order that need not arise. Visiting the faces in the right order gives the same numbering directly.

To visit them in that order I do not want a sorted list of all faces, since that costs an entry per face even for a file with a single material. The material runs already describe stretches of faces, so I turn them into spans, each with a slot, a first face and an end face, and sort the spans by slot. A mesh without runs has at most one span. The sort has to be stable, because spans of one slot must stay in file order. That keeps the triangles within a group in their present order, which a host that draws with blending could notice.

The conversion has to give every face the material it has today, including for runs that a host wrote by hand. At present a run takes effect at the first face that is not before its firstFace, and several runs due at the same face are all consumed, so the last one wins. Suppose eight faces and two used materials, with a run at face 5 for material 0 followed by a run at face 3 for material 1. Today faces 0 to 4 are in slot 0 and faces 5 to 7 in slot 2.

In the new conversion, the first run closes a span of slot 0 from face 0 to face 5. The second run closes nothing, because face 3 lies before the face already reached, and it only changes the slot. The end of the mesh then closes faces 5 to 7 in slot 2, so the result is the same. A run that starts beyond the last face is limited to the number of faces, so it covers nothing, and a material index outside m_usedMaterials still means slot 0.

Much of the bookkeeping in build goes away once a group is finished before the next one begins. The present code sizes each slot for the largest possible number of triangles, n - 2 for a face of n corners, and degenerate faces leave gaps that std::memmove closes at the end. With faces in drawing order, indices are simply appended, so there are no gaps. The tables start, cursor, minVertex and maxVertex are no longer needed, since the open SGroup holds those values itself, and the cstring header can go with the memmove. I keep the upper bound, but only to reserve m_indices once, so appending does not reallocate.

The groups themselves must not change. A group is still stored only if it has at least one index, so a material whose faces are all degenerate still has none. The order is still the default material first and then the used materials, because that is the order of the slots. The firstIndex of a group becomes the size of the index array when the group begins, which is the value that closing the gaps produces today.

Corners shared between materials need some thought. vertexOfCorner probably returns one vertex for equal corners whose normals come from the file, whichever face asks first, and I leave that alone. A group that shares a corner with an earlier group therefore still has a minVertex that reaches back to it. Giving each group its own copy would make every range tight, but it would raise getVertexCount and getByteSize, and it would store border vertices twice. I prefer to keep the counts and accept a wider range at such borders, so the promise covers only the vertices that a group is the first to use.

One difference appears in an extreme case. When the vertex numbers run out, the full flag stops all further faces from being added. The faces lost today are the last in the file, whereas afterwards they are the last in drawing order, which means those of the last materials. The log line speaks of the faces after the first so many vertices, which still describes what happens, so its text can stay. That many vertices would take far more memory than an ordinary mesh, so I do not think this justifies a separate path.

A test should build a mesh with alternating materials and without normals, and check that the group ranges are 0 to 5 and 6 to 11 for the example above. It should also check that firstIndex, indexCount, getVertexCount and getTriangleCount have their present values. A second case should cover runs whose firstFace decreases and a run past the last face, and a third a material with only degenerate faces between two that are drawn. Any existing check that fixes minVertex or maxVertex for interleaved materials still has to be looked for, since those are the public values that change.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 
@@ -95,10 +94,63 @@
     std::size_t m_size;
 };
 
+// Faces that stand together in the file and are drawn in one material:
+// m_faces[firstFace] up to, but not including, m_faces[endFace].
+struct SFaceSpan {
+    std::size_t slot; // 0: the default material; k + 1: the used material k
+    std::size_t firstFace;
+    std::size_t endFace;
+};
+
+// All faces of the mesh in the order they are drawn in: by slot, and within
+// a slot in file order. Spans, not a list of faces, so that a mesh in one
+// material costs one entry however many faces it has.
+std::vector<SFaceSpan> spansInDrawingOrder(const CMesh& mesh) {
+    const std::size_t faces = mesh.m_faces.size();
+    const std::size_t materials = mesh.m_usedMaterials.size();
+    std::vector<SFaceSpan> spans;
+    spans.reserve(mesh.m_materialRuns.size() + 1);
+    std::size_t slot = 0;
+    std::size_t firstFace = 0;
+    auto closeSpan = [&](std::size_t endFace) {
+        if (endFace <= firstFace) return;
+        spans.push_back(SFaceSpan{slot, firstFace, endFace});
+        firstFace = endFace;
+    };
+    for (const SMaterialRun& run : mesh.m_materialRuns) {
+        // A host may have written a run by hand: one that starts before the
+        // face already reached counts from that face on, and one naming no
+        // used material means the default.
+        closeSpan(std::min(run.firstFace, faces));
+        slot = run.material < materials ? run.material + 1 : 0;
+    }
+    closeSpan(faces);
+    // Stable, so that the spans of a slot stay in file order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SFaceSpan& a, const SFaceSpan& b) { return a.slot < b.slot; });
+    return spans;
+}
+
 // An index from a file checked against its array: a negative index converts
 // to a huge size_t, so one comparison rejects both ends.
 bool inside(int index, const std::vector<SVertex>& entries) {
     return static_cast<std::size_t>(index) < entries.size();
+}
+
+// The corners of a face that all three of its index lists hold.
+std::size_t cornerCount(const SPolygonFace& face) {
+    return std::min(face.vertIndices.size(), std::min(face.texIndices.size(), face.normIndices.size()));
+}
+
+// The most indices the faces of the mesh can need: n - 2 triangles a face of
+// n corners. Degenerate faces and corners left out make it fewer.
+std::size_t mostIndices(const CMesh& mesh) {
+    std::size_t indices = 0;
+    for (const SPolygonFace& face : mesh.m_faces) {
+        const std::size_t corners = cornerCount(face);
+        if (corners >= 3) indices += 3 * (corners - 2);
+    }
+    return indices;
 }
 
 // The context's version as major * 10 + minor, 0 when no context answers.
@@ -142,41 +194,9 @@
     const std::vector<SVertex>& positions = mesh.m_vertices;
     const std::vector<SVertex>& texCoords = mesh.m_texCoords;
     const std::vector<SVertex>& normals = mesh.m_normals;
-    const std::vector<SMaterialRun>& runs = mesh.m_materialRuns;
-    const std::size_t materials = mesh.m_usedMaterials.size();
-
-    // Slot 0 is the default material, slot k + 1 the used material k: the
-    // order the groups are drawn in.
-    const std::size_t slots = materials + 1;
-    auto forEachFace = [&](auto body) {
-        std::size_t run = 0;
-        std::size_t slot = 0;
-        for (std::size_t f = 0; f < mesh.m_faces.size(); ++f) {
-            while (run < runs.size() && runs[run].firstFace <= f) {
-                // A host may have written a run by hand; one naming no
-                // used material means the default.
-                slot = runs[run].material < materials ? runs[run].material + 1 : 0;
-                ++run;
-            }
-            body(mesh.m_faces[f], slot);
-        }
-    };
-    auto cornersOf = [](const SPolygonFace& face) {
-        return std::min(face.vertIndices.size(), std::min(face.texIndices.size(), face.normIndices.size()));
-    };
-
-    // The index array holds each slot's triangles in one range, sized first
-    // for at most n - 2 triangles a face of n corners, then closed up.
-    std::vector<std::size_t> start(slots + 1, 0);
-    forEachFace([&](const SPolygonFace& face, std::size_t slot) {
-        const std::size_t corners = cornersOf(face);
-        if (corners >= 3) start[slot + 1] += 3 * (corners - 2);
-    });
-    for (std::size_t s = 0; s < slots; ++s) start[s + 1] += start[s];
-    m_indices.resize(start[slots]);
-    std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
-    std::vector<std::uint32_t> minVertex(slots, kNoVertex);
-    std::vector<std::uint32_t> maxVertex(slots, 0);
+
+    // Room for every index at once, so that appending never reallocates.
+    m_indices.reserve(mostIndices(mesh));
 
     m_vertices.reserve(positions.size());
     CCornerTable table(positions.size());
@@ -226,8 +246,10 @@
         return appendVertex(position, flatNormal, texIndex);
     };
 
-    forEachFace([&](const SPolygonFace& face, std::size_t slot) {
-        const std::size_t corners = cornersOf(face);
+    // Appends the face's triangles to the index array and counts them in
+    // group, whose range is the last one of the array.
+    auto addFace = [&](const SPolygonFace& face, SGroup& group) {
+        const std::size_t corners = cornerCount(face);
         if (corners < 3 || full) return;
         points.clear();
         cornerOf.clear();
@@ -247,42 +269,45 @@
         SVertex flatNormal;
         if (!triangulator.triangulate(points.data(), points.size(), local, flatNormal)) return;
         vertexOf.assign(points.size(), kNoVertex);
-        std::uint32_t* out = &m_indices[cursor[slot]];
         for (std::uint32_t place : local) {
             std::uint32_t& vertex = vertexOf[place];
             if (vertex == kNoVertex) vertex = vertexOfCorner(face, cornerOf[place], flatNormal);
-            *out++ = vertex;
-            minVertex[slot] = std::min(minVertex[slot], vertex);
-            maxVertex[slot] = std::max(maxVertex[slot], vertex);
-        }
-        cursor[slot] += local.size();
-    });
+            m_indices.push_back(vertex);
+            group.minVertex = std::min(group.minVertex, vertex);
+            group.maxVertex = std::max(group.maxVertex, vertex);
+        }
+        group.indexCount += local.size();
+    };
+
+    // Group after group, each over all its spans, however far apart they lie
+    // in the file. So a group's triangles are one range of the index array,
+    // and the vertices it is the first to use one range of the vertex array.
+    // Only a corner shared with an earlier group lies outside that range.
+    const std::vector<SFaceSpan> spans = spansInDrawingOrder(mesh);
+    for (std::size_t s = 0; s < spans.size();) {
+        const std::size_t slot = spans[s].slot;
+        SGroup group;
+        group.material = slot == 0 ? SMaterial() : mesh.m_usedMaterials[slot - 1];
+        group.textureID = 0;
+        group.firstIndex = m_indices.size();
+        group.indexCount = 0;
+        group.minVertex = kNoVertex;
+        group.maxVertex = 0;
+        for (; s < spans.size() && spans[s].slot == slot; ++s) {
+            for (std::size_t f = spans[s].firstFace; f < spans[s].endFace; ++f)
+                addFace(mesh.m_faces[f], group);
+        }
+        // A material without a single triangle has no group.
+        if (group.indexCount != 0) m_groups.push_back(group);
+    }
     if (full) {
         const CLoadLock lock; // a line of its own, never inside a load's lines
         CLogger::get() << "  * Mesh too large to draw whole: faces after the first " << m_vertices.size()
                        << " vertices left out.\n";
     }
 
-    // Close up the ranges and name the groups.
-    std::size_t written = 0;
-    for (std::size_t s = 0; s < slots; ++s) {
-        const std::size_t count = cursor[s] - start[s];
-        if (count == 0) continue;
-        if (written != start[s])
-            std::memmove(&m_indices[written], &m_indices[start[s]], count * sizeof(std::uint32_t));
-        SGroup group;
-        group.material = s == 0 ? SMaterial() : mesh.m_usedMaterials[s - 1];
-        group.textureID = 0;
-        group.firstIndex = written;
-        group.indexCount = count;
-        group.minVertex = minVertex[s];
-        group.maxVertex = maxVertex[s];
-        m_groups.push_back(group);
-        written += count;
-    }
-    m_indices.resize(written);
     m_vertexCount = m_vertices.size();
-    m_indexCount = written;
+    m_indexCount = m_indices.size();
 }
 
 void CMeshRenderer::loadTextures() {
@@ -392,6 +417,9 @@
         for (std::size_t done = 0; done < group.indexCount; done += maxCount) {
             const GLsizei count = static_cast<GLsizei>(std::min(maxCount, group.indexCount - done));
             const void* indices = bufferOffset(indexBase + (group.firstIndex + done) * sizeof(std::uint32_t));
+            // A driver may fetch the whole vertex range for the call, above
+            // all from client arrays; build numbers the vertices group by
+            // group to keep it narrow.
             if (m_glVersion >= 12)
                 glDrawRangeElements(GL_TRIANGLES, group.minVertex, group.maxVertex, count, GL_UNSIGNED_INT, indices);
             else
